In the drag-in-front-of-camera component, DragStart and Drag mix the carry bookkeeping (saved place, resize, layer, camera lock) with the camera geometry. The depth, the shrink factor and the point under the pointer are all worked out inline with long comments between the steps, and DebugState spells out the distance from the camera again. This makes the sequence of a carry hard to follow. Please separate the geometry from the bookkeeping, and state the distance from the camera once. This is a pure cleanup: positions, scales, layers and the debug text must stay exactly as they are.

DragStart does two jobs in one run of statements. It records what DragEnd needs later, and before it saves the place and the layer it reads the camera's position and forward vector, projects the object onto the view axis, measures the result and turns it into toResize. Drag has the same shape: after its guard and MCam::LockAll() it corrects the pointer position, builds a ray and places a point along it. The comments on the geometry are useful, but they sit in the middle of the bookkeeping and push its steps apart.

There is also a small real duplication. DragStart measures the distance from the camera to the projected point, and DebugState measures the distance from the camera to the object. Both are eng::Vector3::Distance with the camera's position as one end. They differ only in the point they measure, and that difference matters: one is a depth along the view direction and the other is a straight distance. Names make this plainer than two similar expressions do.

I will put four small functions in the anonymous namespace next to PointerHeld. DistanceFrom gives the straight distance from the camera to a point, ViewDepth applies it to the point's projection on the view axis, ShrinkFactor turns a depth and a carrying distance into the scale divisor, and PointUnderPointer gives the place for the current pointer. Each of the existing explanations moves to the function it describes. DragStart then saves startPos, computes toResize from it and goes on to the scale and the layer, while Drag becomes the guard, the lock and one SetPosition.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state: the camera, a point and a distance are enough. File-local functions keep the class interface as it is. I also considered setting toResize to 1 when resize is off, so that the undo could always multiply. I reject that because DebugState prints toResize whether or not resize is set, so the debug text would change.

The existing example shows that the numbers hold. With the camera at the origin looking along z, the object at (3, 0, 8) and cameraDistance 2, the present lines project the object to (0, 0, 8), get d = 8 and set toResize to 4. Under the new lines ViewDepth returns 8 for the same projection, and ShrinkFactor(8, 2) returns 4. Using the straight distance there by mistake would give about 8.54 and a factor of about 4.27, so ViewDepth has to keep the projection. For the pointer, a camera at (0, 1, 0) with a ray along z and cameraDistance 2 places the object at (0, 1, 2) both before and after.

The edge cases stay in the same condition. An object at (3, 0, 0) in that setup has depth 0, so the factor is 1 and not 0, and a cameraDistance of 0 or less also gives 1. An object behind the camera at (0, 0, -8) has depth 8, because the measure is a distance and carries no sign. I want the comment on ViewDepth to say so, since the word depth could suggest a negative value.

One order changes inside DragStart: startPos is now assigned before toResize, so that the saved place can feed the depth calculation. Nothing moves the object between the two statements, so both see the same position, and the division of the local scale still comes after them. In Drag, MCam::LockAll() still runs before the pointer is read, and deltaPos is still added to lastPos, which keeps the object under the pointer during the gesture callbacks.

A test should pin down the results rather than the helpers. It can start a carry with the object off the view axis and check that toResize is 4 for the values above, then check that the object ends up cameraDistance from the camera along the pointer's ray. A second case with the object at the camera's depth should give a factor of 1. The debug line should still report the straight distance with two decimals, which catches a mix-up between DistanceFrom and ViewDepth.

@@ -24,6 +24,33 @@
 
 bool PointerHeld() { return eng::Input::GetMouseButton(0) || eng::Input::touchCount() > 0; }
 
+// The straight distance from the camera to a point.
+float DistanceFrom(eng::Camera* cam, eng::Vector3 point) {
+    return eng::Vector3::Distance(cam->transform()->position(), point);
+}
+
+// The distance along the view direction only, without a sign. For a camera at the origin looking
+// along z, a point at (3, 0, 8) has depth 8.
+float ViewDepth(eng::Camera* cam, eng::Vector3 point) {
+    eng::Vector3 c = cam->transform()->position();
+    return DistanceFrom(cam, Math3d::ProjectQintoAB(point, c, c + cam->transform()->forward()));
+}
+
+// What the scale is divided by to keep the apparent size: from depth 8 to distance 2 the factor
+// is 4, so a quarter of the scale looks the same size. An object at the camera's depth (or no
+// distance) has no size to keep.
+float ShrinkFactor(float depth, float distance) { return depth > 0 && distance > 0 ? depth / distance : 1; }
+
+// The distance is measured along the pointer's ray, so the object stays equally far from the
+// camera at the screen's edge and at its centre.
+eng::Vector3 PointUnderPointer(eng::Camera* cam, float distance) {
+    // During the layer's callbacks its last position is still the previous frame's; with this
+    // frame's movement the object stays under the pointer.
+    eng::Vector2 at = ScreenInput::lastPos() + ScreenInput::deltaPos();
+    eng::Ray ray = cam->ScreenPointToRay(eng::Vector3{at.x, at.y, 0});
+    return cam->transform()->position() + ray.direction.normalized() * distance;
+}
+
 }  // namespace
 
 void DragInFrontOfCamera::Start() {
@@ -43,15 +70,8 @@
     eng::Camera* cam = targetCamera.get();
     if (!cam || carried_) return;
     eng::Transform* t = transform();
-    eng::Vector3 c = cam->transform()->position();
-    eng::Vector3 f = cam->transform()->forward();
-    // The depth along the view direction counts, not the straight distance. For a camera at the
-    // origin looking along z, an object at (3, 0, 8) has depth 8; with cameraDistance 2 the factor
-    // is 4, so a quarter of the scale looks the same size.
-    float d = eng::Vector3::Distance(c, Math3d::ProjectQintoAB(t->position(), c, c + f));
-    // An object at the camera's depth (or no distance) has no size to keep.
-    toResize = d > 0 && cameraDistance > 0 ? d / cameraDistance : 1;
     startPos = t->position();
+    toResize = ShrinkFactor(ViewDepth(cam, startPos), cameraDistance);
     if (resize) t->SetLocalScale(t->localScale() / toResize);
     if (ChangesLayer()) {
         oldLayer = gameObject()->layer;
@@ -65,13 +85,7 @@
     eng::Camera* cam = targetCamera.get();
     if (!cam || !carried_) return;
     MCam::LockAll();
-    // During the layer's callbacks its last position is still the previous frame's; with this
-    // frame's movement the object stays under the pointer.
-    eng::Vector2 at = ScreenInput::lastPos() + ScreenInput::deltaPos();
-    eng::Ray ray = cam->ScreenPointToRay(eng::Vector3{at.x, at.y, 0});
-    // The distance is measured along the pointer's ray, so the object stays equally far from the
-    // camera at the screen's edge and at its centre.
-    transform()->SetPosition(cam->transform()->position() + ray.direction.normalized() * cameraDistance);
+    transform()->SetPosition(PointUnderPointer(cam, cameraDistance));
 }
 
 void DragInFrontOfCamera::DragEnd() {
@@ -89,7 +103,7 @@
     const std::string layer = "layer " + std::to_string(gameObject()->layer);
     eng::Camera* cam = targetCamera.get();
     if (!carried_ || !cam) return "at rest " + layer;
-    float d = eng::Vector3::Distance(cam->transform()->position(), transform()->position());
+    float d = DistanceFrom(cam, transform()->position());
     return "carried " + eng::FixedText(d, 2) + " from the camera, shrunk " + eng::FixedText(toResize, 2) + " times, " +
            layer;
 }
